The ellipse snap benchmark spells out its timed batch loop twice, once for the geometry class and once for the raw baseline. The two copies already differ: only the baseline's result sink falls inside the timed span. The semi-axes 5 and 3, the expected four crossings and the second ellipse's equation are repeated as well, so changing the test case means touching several places that must agree. State each of these once and time both sides by the same rule, so that the ratio compares like with like. The crossings checked, the batch size and the reported counters stay as they are.

The benchmark exists for a single number, the ratio of the geometry class's time to a raw baseline's time. That number is only meaningful when both sides are measured in the same way and on the same pair of ellipses. Today both conditions hold because several copied lines happen to agree, and the first one does not hold completely.

The loop body takes a start time, sums kBatch results of EllipseToEllipseIntersection into n and computes job from SecondsSince. Then it assigns start again and repeats the same steps for RawChordCrossings and raw. The copies differ in one detail: DoNotOptimize(n) comes after job has been computed, while DoNotOptimize(raw) comes before the second SecondsSince call. So the sink lies outside the timed span on one side and inside it on the other. The cost of a sink is tiny against fifty calls, but nothing in the code gives a reason for the difference.

The remedy is one function template, TimeBatch, which takes the callable to measure and returns the seconds together with the summed count. It reads the clock, runs the loop, sinks the sum and reads the clock again. I put the sink inside the span for both sides, because the sum must then be materialised before the second clock reading. This is the one change in what is measured: the ellipse batch now includes its sink, as the baseline batch already does. The job time can therefore move by a trivial amount, if at all.

I considered moving the timing into PairedRatio, since pairing a job with its baseline is that class's purpose. However, its Add takes two durations that are already measured, and other benchmarks probably rely on that. The duplication to remove is in this benchmark, so a local helper is enough. The helper is a template rather than a function taking std::function, because type erasure would add a layer of call overhead to the very thing being timed.

The test case itself is the second repetition. RawChordCrossings sets a1, b1, a2 and b2 to 5, 3, 3 and 5, and the call to the geometry class writes 5, 3 and 5, 3 again with a turn of 90 degrees. If someone edits only one of them, the two sides measure different problems, and the check on the counts might not notice. I name the semi-axes kMajor and kMinor and use them on both sides. They are float because EllipseToEllipseIntersection takes float parameters, and 5 and 3 convert to double exactly, so the baseline computes with the same values as before. The expected four crossings also get a name, kCrossings, since the check uses that number twice.

The third repetition is in the quadratic. A, B and C each write out the sum of an x product over a2 squared and a y product over b2 squared, only with different vectors. That is one bilinear form, so a small lambda can hold it: A is the form of the chord direction with itself, B is twice the form of the start point with the direction, and C is the form of the start point with itself, minus 1. I keep the divisions by a2 * a2 and b2 * b2 instead of multiplying by precomputed reciprocals, because reciprocals would change both the rounding and the amount of work in the baseline.

A chord from (5, 0) to (0, 3) shows that the arithmetic is unchanged. Its dx is -5 and its dy is 3. The present lines give A = 25/9 + 9/25, about 3.138, B = 2 * (-25/9), about -5.556, and C = 25/9 - 1, about 1.778. The lambda evaluates the same products in the same order and gives the same three values. A chord of zero length still gives A = 0, so the A > 0 condition continues to skip it before any division by 2 * A.

The check behaves as before. With four crossings per call the ellipse batch must total exactly 200, and a total of 199 still ends in SkipWithError. The baseline only has to reach 200, so a crossing counted on two neighbouring chords remains acceptable. I keep that asymmetry deliberately: tightening the baseline to equality would be a different decision.

No separate test is needed, since the check on the two totals runs in every iteration and covers the calls made through TimeBatch. What matters in review is that pairs.Add still receives the geometry class's seconds first and the baseline's second, because PairedRatio stores the first divided by the second. The order of the two batches within an iteration, the call to pairs.Report and its counter names ellipses_ms and quadratics_ms are unaffected.

@@ -16,12 +16,19 @@
 namespace {
 
 constexpr int kBatch = 50;
+// The semi-axes of both ellipses, and the number of points they meet in.
+constexpr float kMajor = 5, kMinor = 3;
+constexpr int kCrossings = 4;
 
 // The chords of the ellipse (0, 0, 5, 3, 0) crossed with (0, 0, 5, 3, 90)
 // in its own frame (x²/9 + y²/25 = 1): the number of crossings on the chords.
 int RawChordCrossings()
 {
-    const double pi = 3.14159265358979, a1 = 5, b1 = 3, a2 = 3, b2 = 5;
+    const double pi = 3.14159265358979, a1 = kMajor, b1 = kMinor, a2 = kMinor, b2 = kMajor;
+    // The second ellipse's bilinear form: 1 for a point of the curve with itself.
+    const auto form = [&](double px, double py, double qx, double qy) {
+        return px * qx / (a2 * a2) + py * qy / (b2 * b2);
+    };
     int found = 0;
     double x0 = a1, y0 = 0;
     for (int k = 0; k <= 100; ++k) {
@@ -29,9 +36,9 @@
         const double x1 = a1 * std::cos(t), y1 = b1 * std::sin(t);
         const double dx = x1 - x0, dy = y1 - y0;
         // (x0 + u dx)²/a2² + (y0 + u dy)²/b2² = 1
-        const double A = dx * dx / (a2 * a2) + dy * dy / (b2 * b2);
-        const double B = 2 * (x0 * dx / (a2 * a2) + y0 * dy / (b2 * b2));
-        const double C = x0 * x0 / (a2 * a2) + y0 * y0 / (b2 * b2) - 1;
+        const double A = form(dx, dy, dx, dy);
+        const double B = 2 * form(x0, y0, dx, dy);
+        const double C = form(x0, y0, x0, y0) - 1;
         const double disc = B * B - 4 * A * C;
         if (A > 0 && disc > 0) {
             const double r = std::sqrt(disc);
@@ -44,25 +51,36 @@
     return found;
 }
 
+// The time of a batch and the sum of the crossings its calls found.
+struct Batch {
+    double seconds;
+    int found;
+};
+
+// Times kBatch calls of count, the use of their sum included.
+template <class Count>
+Batch TimeBatch(Count count)
+{
+    const auto start = PairedRatio::Clock::now();
+    int found = 0;
+    for (int i = 0; i < kBatch; ++i)
+        found += count();
+    benchmark::DoNotOptimize(found);
+    return {PairedRatio::SecondsSince(start), found};
+}
+
 void EllipsesBesideQuadratics(benchmark::State& state)
 {
     cGeometry g;
     std::vector<float> x, y;
     PairedRatio pairs;
     for (auto _ : state) {
-        auto start = PairedRatio::Clock::now();
-        int n = 0;
-        for (int i = 0; i < kBatch; ++i)
-            n += g.EllipseToEllipseIntersection(0, 0, 5, 3, 0, 0, 0, 5, 3, 90, x, y);
-        const double job = PairedRatio::SecondsSince(start);
-        benchmark::DoNotOptimize(n);
-        start = PairedRatio::Clock::now();
-        int raw = 0;
-        for (int i = 0; i < kBatch; ++i)
-            raw += RawChordCrossings();
-        benchmark::DoNotOptimize(raw);
-        pairs.Add(state, job, PairedRatio::SecondsSince(start));
-        if (n != 4 * kBatch || raw < 4 * kBatch)
+        const Batch job = TimeBatch([&] {
+            return g.EllipseToEllipseIntersection(0, 0, kMajor, kMinor, 0, 0, 0, kMajor, kMinor, 90, x, y);
+        });
+        const Batch raw = TimeBatch(RawChordCrossings);
+        pairs.Add(state, job.seconds, raw.seconds);
+        if (job.found != kCrossings * kBatch || raw.found < kCrossings * kBatch)
             state.SkipWithError("the ellipses should meet in four points");
     }
     pairs.Report(state, "ellipses_ms", "quadratics_ms");
